The absurd-input tests type a huge value for only four of the six inputs and no zero at all, and they do not check which turns or frequency the results screen shows. Each input should be tried both huge and zero, with the turns and frequency checked against the values the design is held to. Otherwise a lost limit could pass as readable text.

The `AbsurdInput` cases today are `A`, `B`, `C` and `N`, each with 1e300 in one position of the typed line. The ratio stays at 0.85 and the frequency at 1000 throughout, and no case goes below a fixed lower limit; only `A` goes below one that depends on another input, as its outside diameter of 40 is less than the inside diameter. The check just before the final keys only requires that a field is not blank. A frequency shown as 1e300 would be perfectly good text, so the four cases say little about whether the limits work.

The design record documents the limits: turns at least 6, ratio between 0.2 and 0.9, frequency between 0.05 and 3000 kHz. They are applied before every calculation, so the results screen should show the held value and not the typed one. I add `turns` and `frequency` to `AbsurdCase`, with defaults of 200 and 1000, which are what most of the lines type. Only the cases where these two values differ have to state them. I keep this in the existing test because the session already stands on the right screen, and a separate test would repeat the start-up and typing for the same lines.

Take the line `20 40 20 200 0.85 1e300`. No present case types it. With the new case `F`, the frequency field must read 3000.00. The `9` key, which divides the frequency by 1.003, must then bring it to 2991.03. That second check matters because a program that limited only the displayed number would step from 1e300 instead. For `20 40 20 0 0.85 1000`, the turns field must read 6.0, right-aligned in eight columns, while the frequency goes from 1000.00 to 997.01.

Two edge cases need care. With 1e300 turns, `format_number` returns the text whole even if it is wider than its field, so I compare only the first eight characters, which are the field's own columns. With a typed frequency of zero, the field shows 0.05, and the step down would go below the limit. The program holds it at 0.05, and 0.05 divided by 1.003 also rounds to 0.05 at two decimals, so the same expected expression serves there without a special branch. In that one case the step check proves little, and the comparison of the field before the step carries the weight.

I compare exact values only for turns and frequency, because their places and decimals on the results screen are the ones I can rely on. The other four inputs still gain their missing extremes, and those cases go through the same readable-text check before the new comparisons. The closing `8q` and the expected exit status 0 stay as they are, so each new case also shows that the program still answers and ends normally. Nothing outside the test has to change, since `format_number` is already available here. The cost is eight more program runs.

@@ -334,6 +334,9 @@
 struct AbsurdCase {
   const char* input;
   const char* line;
+  // What the results screen shows for them: the value typed, or the limit it is held to.
+  double turns = 200;
+  double frequency = 1000;
 };
 
 class AbsurdInput : public ::testing::TestWithParam<AbsurdCase> {};
@@ -371,6 +374,20 @@
     EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "row " << field.row;
   }
 
+  // Only the field's own columns are compared: a wider text runs on to the right.
+  const std::string turns = format_number(GetParam().turns, 8, 1).substr(0, 8);
+  const std::string frequency = format_number(GetParam().frequency, 8, 2);
+  EXPECT_EQ(session.row_text(5).substr(37, 8), turns) << session.screen_text();
+  EXPECT_EQ(session.row_text(6).substr(71, 8), frequency) << session.screen_text();
+
+  // A limit is kept, not only shown: the next step down starts from it. From the lowest
+  // frequency the step is held back, and 0.05 / 1.003 shows as 0.05 too.
+  const std::string stepped = format_number(GetParam().frequency / 1.003, 8, 2);
+  session.send("9");
+  EXPECT_TRUE(session.wait_until([&] { return session.row_text(6).substr(71, 8) == stepped; }))
+      << "expected frequency " << stepped << "\n"
+      << session.screen_text();
+
   session.send("8q");  // the program still answers
   EXPECT_TRUE(exits_with(session, 0));
 }
@@ -379,7 +396,15 @@
                          ::testing::Values(AbsurdCase{"A", "1e300 40 20 200 0.85 1000"},
                                            AbsurdCase{"B", "20 1e300 20 200 0.85 1000"},
                                            AbsurdCase{"C", "20 40 1e300 200 0.85 1000"},
-                                           AbsurdCase{"N", "20 40 20 1e300 0.85 1000"}),
+                                           AbsurdCase{"N", "20 40 20 1e300 0.85 1000", 1e300},
+                                           AbsurdCase{"RATIO", "20 40 20 200 1e300 1000"},
+                                           AbsurdCase{"F", "20 40 20 200 0.85 1e300", 200, 3000},
+                                           AbsurdCase{"ZeroA", "0 40 20 200 0.85 1000"},
+                                           AbsurdCase{"ZeroB", "20 0 20 200 0.85 1000"},
+                                           AbsurdCase{"ZeroC", "20 40 0 200 0.85 1000"},
+                                           AbsurdCase{"ZeroN", "20 40 20 0 0.85 1000", 6},
+                                           AbsurdCase{"ZeroRATIO", "20 40 20 200 0 1000"},
+                                           AbsurdCase{"ZeroF", "20 40 20 200 0.85 0", 200, 0.05}),
                          [](const auto& info) { return std::string(info.param.input); });
 
 }  // namespace
